The build refuses a new account request type until its path, method and body are handled, but not until its effect is. effect() tests only for FetchProfile and reports every other request as one that changes something, so a newly added read is silently treated as a change unless somebody remembers to extend that test by hand. We want the build to demand an explicit effect for each request type, just as it already demands a method. The four existing requests must keep the methods and effects they have today.

AuthenticationEndPoint answers four questions about the request it holds, and the file comment says that three of them use an exhaustive visit. effect() is the exception. It returns RequestEffect::reads if value() holds a FetchProfile and RequestEffect::changes otherwise. Its own comment admits that a new request type is accepted silently and that a new read must be added by hand. The compiler already has the information to enforce this, so a written reminder is a weak substitute.

The cause is the form of the test. std::holds_alternative asks about one alternative and lets the ternary answer for all the others, whereas std::visit over an Overloaded with no catch-all lambda needs an answer for every alternative. The fallback at least errs on the cautious side, since the EndPoint contract says a change is sent once and an unreadable answer leaves its outcome unknown. A read that falls into that branch would still be handled under rules that do not fit it, and nothing would point to the mistake.

The smallest repair would be a second visit inside effect(). I prefer one visit that returns the method and the effect together, because both are fixed enumeration values for each request type. With two visits, the same four types would be listed twice just to return one enumerator each. With one, the entry for DeleteProfile shows HTTPMethod::delete_ and RequestEffect::changes side by side, so a wrong pairing is easy to spot in review. httpMethod() and effect() then each pick out their half.

Deriving the effect from the method is tempting, because today the only GET is also the only read. I reject it because the comment on RequestEffect says that the method does not tell, as a GET may mail a code. A static_assert on the number of alternatives would stop the build when a type is added, but it could be satisfied by changing the number without ever stating an effect.

The returned pair needs some care. If it were a plain aggregate, MethodAndEffect{HTTPMethod::get} would compile, and the missing effect would be value-initialised to the first enumerator, RequestEffect::reads. That would be worse than the present fallback, because a forgotten effect would turn a change into a read. I therefore give the struct a constructor that takes both values, so leaving one out is a compile error. It also keeps the field names method and effect, which read better than the first and second of a std::pair.

Two inputs show that present behaviour holds. For FetchProfile{}, httpMethod() gives HTTPMethod::get and effect() gives RequestEffect::reads, both now and afterwards. For UpdateDeviceParameters with the push token "abc", the answers are HTTPMethod::patch and RequestEffect::changes, again in both cases. The difference appears with a hypothetical fifth type that only reads. Today, once its method is supplied, effect() compiles untouched and answers RequestEffect::changes. With the shared visit, its entry does not compile until it names an effect as well.

One theoretical case does differ. If the variant were valueless, effect() would now throw std::bad_variant_access, as httpMethod() already does, instead of answering RequestEffect::changes. CaseEndPoint is constructed from a complete Case and exposes it only as a const reference, and end points are meant to be immutable, so I do not expect that state to arise. The helper takes the Case by const reference, so the encryption key and the push token are not copied just to look up two enumerators.

The file comment has to change too, since it leaves effect out of the exhaustive group, and the warning inside effect() loses its reason to exist. The public interface stays as it is. A test should pin the method and effect of all four request types, which guards against a slip while the values move into one place. The compile-time demand itself does not fit an ordinary unit test, so the comment beside the constructor has to explain why it is there.

@@ -1,8 +1,9 @@
 /*
  * Turns the account request held by an end point into the pieces of an HTTP call: path, method,
  * effect and body. Each method looks afresh at the variant from value() and keeps no state, so
- * they can be called in any order. Path, method and body use an exhaustive visit, so a new request
- * type does not compile until each handles it.
+ * they can be called in any order. Path, method, effect and body all come from an exhaustive visit,
+ * so a new request type does not compile until each of them is given. Method and effect share one
+ * visit.
  */
 #include "engine/networking/account/authentication_end_point.h"
 
@@ -16,6 +17,33 @@
 // "/api/v1/auth/device".
 std::string below(const char* segment) { return std::string(AuthenticationEndPoint::kPath) + "/" + segment; }
 
+// The two are stated together because the effect does not follow from the method.
+struct MethodAndEffect {
+    // Without this constructor an omitted effect would compile and quietly mean "reads".
+    MethodAndEffect(HTTPMethod m, RequestEffect e) : method(m), effect(e) {}
+
+    HTTPMethod method;
+    RequestEffect effect;
+};
+
+MethodAndEffect methodAndEffectOf(const AuthenticationEndPoint::Case& request) {
+    return std::visit(Overloaded{
+                          [](const AuthenticationRequests::UpdateEncryptionKey&) {
+                              return MethodAndEffect{HTTPMethod::post, RequestEffect::changes};
+                          },
+                          [](const AuthenticationRequests::UpdateDeviceParameters&) {
+                              return MethodAndEffect{HTTPMethod::patch, RequestEffect::changes};
+                          },
+                          [](const AuthenticationRequests::FetchProfile&) {
+                              return MethodAndEffect{HTTPMethod::get, RequestEffect::reads};
+                          },
+                          [](const AuthenticationRequests::DeleteProfile&) {
+                              return MethodAndEffect{HTTPMethod::delete_, RequestEffect::changes};
+                          },
+                      },
+                      request);
+}
+
 }  // namespace
 
 std::string AuthenticationEndPoint::path() const {
@@ -28,21 +56,9 @@
                       value());
 }
 
-HTTPMethod AuthenticationEndPoint::httpMethod() const {
-    return std::visit(Overloaded{
-                          [](const UpdateEncryptionKey&) { return HTTPMethod::post; },
-                          [](const UpdateDeviceParameters&) { return HTTPMethod::patch; },
-                          [](const FetchProfile&) { return HTTPMethod::get; },
-                          [](const DeleteProfile&) { return HTTPMethod::delete_; },
-                      },
-                      value());
-}
+HTTPMethod AuthenticationEndPoint::httpMethod() const { return methodAndEffectOf(value()).method; }
 
-RequestEffect AuthenticationEndPoint::effect() const {
-    // Unlike the visits, this test accepts a new request type silently and reports it as changes,
-    // so a new read must be added here by hand.
-    return std::holds_alternative<FetchProfile>(value()) ? RequestEffect::reads : RequestEffect::changes;
-}
+RequestEffect AuthenticationEndPoint::effect() const { return methodAndEffectOf(value()).effect; }
 
 std::optional<Parameters> AuthenticationEndPoint::bodyParameters() const {
     // The lambdas spell out their return type because std::visit needs one common type, and
